The refused-statement test and the customer-order test each walk the table row by row only to look at the texts of one column. That repeated walk hides what each test checks. Let both state their expectation directly, with the same checks and failure description.

Two tests contain the same small loop. After EkstreBakiyeHesapla refuses a statement, the test runs r from 0 to satirSayisi() and compares t.metin(r, 3) with "A" in each row. After carileriSirala, the other test runs over the same range, collects t.metin(r, 1) into sira and then compares sira with kodlar. In both cases the question concerns a column as a whole: does it hold an "A", and do the codes stand in the expected order? The row index serves no other purpose.

I put the walk into one helper, sutunMetinleri, in the anonymous namespace, because it is only needed in this test file. It takes the table by const reference and a column number, and returns the texts from the first row to the last. The refusal check then becomes a contains on that list, and the order check becomes a single QCOMPARE. A helper that only answers whether a column contains a text would serve the first test but not the second, which needs the sequence. I leave the loop that follows the order check as it is, because it reads several cells of the same row together and a list of one column would not help there.

The results stay the same. If column 3 holds " " and "A", the present loop passes row 0 and fails at row 1 with "a debt shown as a credit"; the new check finds "A" in the list and fails with that same description. If it holds "B" and an empty text, both forms pass. QStringList::contains compares whole elements and is case-sensitive by default, so it matches exactly what the != comparison rejects. For two customers whose codes end up as 120.01.001 and 120.01.016, sira holds those two texts in that order today, and sutunMetinleri(t, 1) returns the same list.

A null cell needs no special handling, since metin gives "" for it, and a table without rows gives an empty list. When one of these checks fails, the expression that Qt Test prints changes, for example from sira to sutunMetinleri(t, 1), but the compared values do not. The existing data rows already exercise the helper through both tests, so it needs no test of its own.

@@ -29,6 +29,14 @@
         if (!std::isnan(alacak)) t.setOndalik(r, a, alacak);
     }
     return t;
+}
+
+// The texts of one column from the first row to the last, "" for a null cell.
+QStringList sutunMetinleri(const BellekTablo& t, int sutun) {
+    QStringList metinler;
+    for (int r = 0; r < t.satirSayisi(); ++r)
+        metinler << t.metin(r, sutun);
+    return metinler;
 }
 }  // namespace
 
@@ -143,8 +151,7 @@
         QVERIFY(!EkstreBakiyeHesapla(t));
         // The rows may hold anything but "A" after a refusal. The test does not fix what BAKIYE
         // contains then, so callers have to look at the return value first.
-        for (int r = 0; r < t.satirSayisi(); ++r)
-            QVERIFY2(t.metin(r, 3) != QStringLiteral("A"), "a debt shown as a credit");
+        QVERIFY2(!sutunMetinleri(t, 3).contains(QStringLiteral("A")), "a debt shown as a credit");
     }
 
     void altBilgiFarki_data() {
@@ -237,10 +244,7 @@
             if (no != 3) t.setOndalik(r, 3, no * 10.5);
         }
         carileriSirala(t, aranan);
-        QStringList sira;
-        for (int r = 0; r < t.satirSayisi(); ++r)
-            sira << t.metin(r, 1);
-        QCOMPARE(sira, kodlar);
+        QCOMPARE(sutunMetinleri(t, 1), kodlar);
         // Whole rows move: a customer keeps its number, name and balance (a null one too).
         for (int r = 0; r < t.satirSayisi(); ++r) {
             // The numbers run from 1 in the order of the array, so no - 1 finds the source row
